The anchor fractions of a shape depend on the order in which the file stores its records. If a child shape comes before its group's own shape, or its ChildAnchor comes before the FSP or FSPGR it relies on, the shape gets zero fractions or is measured in the wrong rectangle. A stray FSPGR in an ordinary child also changes the space of the siblings after it. Shapes should be placed in the rectangle of the group they belong to whatever the record order, and drawings stored in the usual order must keep their present fractions.

The fractions anchorLeft, anchorTop, anchorWidth and anchorHeight are computed today inside the ChildAnchor case of Escher_spChild, at the moment that record is met. The computation needs two other facts: whether the shape is a group, which comes from the FSP flags, and the rectangle of the space it lives in, which comes from an FSPGR. Both are taken as they stand at that moment, and the comment there admits it: the anchor relies on the FSP and FSPGR read before it.

There are two levels of order involved. Inside one shape container, the FSP may follow the anchor, so e->flags is still 0 and a group's own shape is treated as an ordinary child. Inside one group container, a child may precede the group's own shape, so gx, gy, gw and gh are still zero when the child's anchor is read. In both cases the walk returns Res_ok and the wrong position goes unnoticed.

Take a group whose own shape has the rectangle 0, 0, 1000, 500 and a child anchored at left 250, top 0, right 500, bottom 500. If the child is stored first, the present code divides by a width and height of 0, which gives 0 by definition, so all four fractions are 0 and the shape has no size. With the group's shape first, the same child gets 16384 for left, 16384 for width and 65536 for height. After the change, both orders give this second set of values.

The second example is a nested group's own shape that stores its FSPGR, then its ChildAnchor, then its FSP. Say its own rectangle is 0, 0, 100, 100, it is anchored at 250, 0, 500, 500, and the parent group is 1000 by 500. The present code sees no group flag yet, uses the context's own rectangle and gives 163840 for left, which is 2.5 widths. It should be measured in the parent's rectangle, which gives 16384, and that is what the new code does, because it looks at the flags only after the whole shape container has been read.

The FSPGR case has a related weakness. It writes the context's rectangle for any shape that carries such a record, not only for the group's own shape. An ordinary child with a stray FSPGR therefore redefines the space for the siblings read after it, while those before it keep the old space. Once placement is delayed to the end of the container, this matters more: simply keeping the last rectangle would spread the stray one to the earlier siblings too.

So I separate reading from placing. Escher_spChild only stores the raw values and notes in the context that the current shape had an FSPGR or a ChildAnchor. When a shape container has been walked, its flags are final, and the shape can offer its rectangle to the container and be assigned to the right space. When a group container has been walked, its rectangle is final, and every shape waiting for it is placed.

For the choice of rectangle I give each candidate a rank: 2 for a shape with the group flag and 1 for one without it. A candidate replaces the current rectangle only if its rank is higher, so the group's own shape wins wherever it stands. I keep rank 1 because today a rectangle from a shape without the flag is accepted, and a drawing that omits the flag should still have a space. Among shapes of equal rank the first one counts, where the present code uses whichever came last before the anchor.

A smaller fix would delay the computation only to the end of each shape container. That repairs the FSP order but not the child stored before the group's own shape, which is the case where the shape vanishes. Another option is to walk each group container twice, first for the rectangle and then for the shapes, but that reads every record again, and nested groups would multiply the work. Waiting until the container ends needs a single pass.

The waiting shapes need a record somewhere. I cannot infer it from the raw anchor, because a shape without a ChildAnchor has a raw anchor of zeros and must keep zero fractions; placing it in a group that starts at 100 would give it a negative left. EscherShape is declared in the header and has no spare field. I therefore link the waiting shapes through anchorLeft, which has no meaning until the shape is placed, using 1-based indices so that 0 ends the list. This needs no allocation and introduces no new failure, and each shape is visited once.

Indices are necessary here rather than pointers. The shape table can be reallocated when a later shape container exceeds its capacity, so a pointer kept from an earlier shape could dangle by the end of the group. An index into group->shapes stays valid, and Escher_maxShapes is 4000, so it easily fits in the int32_t field.

A group's own shape goes on the list of the parent context, and any other shape goes on the list of its own context. The parent is still being walked when the nested container finishes, so its list is complete only when its own walk ends, and that is when it is resolved. The outermost group has no parent context, since parent is linked only when its level is above 0. Its own shape joins no list and keeps the zeros of its fresh entry, which matches today's result.

The background shape is read straight into group->self and never enters the table, so it cannot use the list. Escher_readBackgroundShape places it directly after its walk. Today a background shape without the group flag is measured in its own FSPGR if it has one, and one with the flag gets zeros because its context has no parent. I preserve both by taking the rectangle only when the flag is absent and placing against an empty space otherwise.

Errors need a little care. In Escher_spgrChild, a shape whose walk fails is still counted, so g->count is raised before the error is returned, as now; its blocks are freed either way, because Escher_drawingGroupFree runs over the capacity. Nothing is queued or placed after an error, which means some entries may still hold a link in anchorLeft. Escher_readDrawingGroup and Escher_openInlinePicture return no drawing on failure, so those links do not reach their callers.

Tests should build the first example in both orders and expect identical fractions, and then do the same for the nested group with its FSP last. One case should put a stray FSPGR in a middle child and check the siblings on both sides of it. Others should check that a shape without a ChildAnchor keeps zeros in a group whose rectangle does not start at 0, that enough shapes to make the table grow are all placed, and that a background shape with its anchor before its FSPGR is measured in that rectangle.

@@ -596,16 +596,27 @@
 
 namespace {
 
-// One context per nested group container, linked to the one above it. gx, gy, gw and gh come from
-// the FSPGR of the group's own shape, and entry points into the drawing's shape table only while
-// one shape container is being walked.
+// The rectangle that the shapes of a group container are placed in, from an FSPGR. The rank says
+// whose it is: 0 for none yet, 1 for a shape without the group flag, 2 for the group's own shape.
+struct GroupSpace {
+    int64_t x, y, w, h;
+    int rank;
+};
+
+// One context per nested group container, linked to the one above it. The space is known for
+// certain only when the whole container has been walked, so anchored shapes wait on a list until
+// then. entry points into the drawing's shape table only while one shape container is being
+// walked, and hasSpace and hasAnchor tell which records that shape had.
 struct GroupContext {
     GroupContext *parent;
     EscherDrawingGroup *group;
     EscherDrawing *drawing;
     int32_t level;
-    int64_t gx, gy, gw, gh; // the group rectangle
-    EscherShape *entry;     // the shape being read
+    GroupSpace space;
+    uint32_t waiting;   // the last shape waiting for space, as its index plus 1; 0 for none
+    EscherShape *entry; // the shape being read
+    int hasSpace;       // 1 when entry had an FSPGR
+    int hasAnchor;      // 1 when entry had a ChildAnchor
 };
 
 // The share of value in divisor as a 16.16 fraction: 50 of 200 gives 50 * 65536 / 200 = 16384,
@@ -653,6 +664,57 @@
     return Res_ok;
 }
 
+// Offers the FSPGR rectangle of a shape read to its end as the space of its container. The group's
+// own shape wins over any other wherever it stands; among equals the first one stays.
+void takeSpace(GroupSpace *space, const EscherShape *e)
+{
+    int rank = (e->flags & EscherFsp_group) ? 2 : 1;
+    if (rank <= space->rank)
+        return;
+    space->x = e->groupLeft;
+    space->y = e->groupTop;
+    space->w = int64_t(e->groupRight) - e->groupLeft;
+    space->h = int64_t(e->groupBottom) - e->groupTop;
+    space->rank = rank;
+}
+
+// In a space of 0, 0, 1000, 500, a child left of 250 gives 16384 (0.25), and a child height of 500
+// gives 65536 (1.0). An empty space gives fractions of 0.
+void placeShape(EscherShape *e, const GroupSpace *space)
+{
+    e->anchorLeft = fraction(e->childLeft - space->x, space->w);
+    e->anchorTop = fraction(e->childTop - space->y, space->h);
+    e->anchorWidth = fraction(int64_t(e->childRight) - e->childLeft, space->w);
+    e->anchorHeight = fraction(int64_t(e->childBottom) - e->childTop, space->h);
+}
+
+// Puts an anchored shape on the list of the context whose space it is placed in: the parent's for
+// a group's own shape, else its container's. The own shape of a top-level group has no such
+// context and keeps fractions of 0. The list holds indices, which stay good when the table grows,
+// and anchorLeft carries the link until the shape is placed.
+void queueShape(GroupContext *c, uint32_t index)
+{
+    EscherShape *e = &c->group->shapes[index];
+    GroupContext *owner = (e->flags & EscherFsp_group) ? c->parent : c;
+    if (!owner)
+        return;
+    e->anchorLeft = int32_t(owner->waiting);
+    owner->waiting = index + 1;
+}
+
+// Places every shape that waits for this context's space. The link is taken out of anchorLeft
+// before placeShape overwrites it.
+void placeWaiting(GroupContext *c)
+{
+    while (c->waiting) {
+        EscherShape *e = &c->group->shapes[c->waiting - 1];
+        c->waiting = uint32_t(e->anchorLeft);
+        placeShape(e, &c->space);
+    }
+}
+
+// Reads one record of a shape container into the entry. The records may come in any order: what
+// depends on several of them is worked out after the walk.
 int Escher_spChild(void *user, EscherWalk *, const EscherRecordHeader *h)
 {
     auto *c = static_cast<GroupContext *>(user);
@@ -663,8 +725,7 @@
     uint8_t b[16];
     int err;
     switch (h->type) {
-    // The FSPGR sets the coordinate space of this context's children: the group's own shape is the
-    // first SpContainer of its group container.
+    // The FSPGR is only a candidate for the container's space until the shape's flags are known.
     case EscherRec_fspgr:
         if ((err = readAtom(&d->main, h, b, 16)) != 0)
             return err;
@@ -672,38 +733,19 @@
         e->groupTop = int32_t(Bytes_peekU32Le(b + 4));
         e->groupRight = int32_t(Bytes_peekU32Le(b + 8));
         e->groupBottom = int32_t(Bytes_peekU32Le(b + 12));
-        c->gx = e->groupLeft;
-        c->gy = e->groupTop;
-        c->gw = int64_t(e->groupRight) - e->groupLeft;
-        c->gh = int64_t(e->groupBottom) - e->groupTop;
+        c->hasSpace = 1;
         return Res_ok;
     case EscherRec_fsp: return Escher_readFsp(d, h, e);
-    case EscherRec_childAnchor: {
+    // Only the raw anchor is kept here; its fractions follow once the space is known.
+    case EscherRec_childAnchor:
         if ((err = readAtom(&d->main, h, b, 16)) != 0)
             return err;
         e->childLeft = int32_t(Bytes_peekU32Le(b));
         e->childTop = int32_t(Bytes_peekU32Le(b + 4));
         e->childRight = int32_t(Bytes_peekU32Le(b + 8));
         e->childBottom = int32_t(Bytes_peekU32Le(b + 12));
-        int64_t gx = 0, gy = 0, gw = 0, gh = 0;
-        // The anchor relies on the FSP and FSPGR read before it in this container. A group's own
-        // shape is placed in its parent's space; a top-level group has no parent context, so its
-        // fractions come out 0.
-        const GroupContext *r = (e->flags & EscherFsp_group) ? c->parent : c;
-        if (r) {
-            gx = r->gx;
-            gy = r->gy;
-            gw = r->gw;
-            gh = r->gh;
-        }
-        // In a group rectangle of 0, 0, 1000, 500, a child left of 250 gives 16384 (0.25), and a
-        // child height of 500 gives 65536 (1.0).
-        e->anchorLeft = fraction(e->childLeft - gx, gw);
-        e->anchorTop = fraction(e->childTop - gy, gh);
-        e->anchorWidth = fraction(int64_t(e->childRight) - e->childLeft, gw);
-        e->anchorHeight = fraction(int64_t(e->childBottom) - e->childTop, gh);
+        c->hasAnchor = 1;
         return Res_ok;
-    }
     case EscherRec_fopt: {
         // A repeated FOPT replaces the earlier table. The header's instance is the entry count,
         // which Escher_propParse cuts to what the record holds.
@@ -778,13 +820,22 @@
     }
     EscherShape *e = &g->shapes[g->count];
     c->entry = e;
+    c->hasSpace = 0;
+    c->hasAnchor = 0;
     int err =
         Escher_forEachChild(c->drawing->context, &c->drawing->main, h->length, Escher_spChild, c);
     c->entry = nullptr;
     // The entry counts even when its walk failed, so that it is freed.
     e->level = c->level - ((e->flags & EscherFsp_group) ? 1 : 0);
-    g->count++;
-    return err;
+    uint32_t index = g->count++;
+    if (err)
+        return err;
+    // The shape's flags are final here, whichever of its records came first.
+    if (c->hasSpace)
+        takeSpace(&c->space, e);
+    if (c->hasAnchor)
+        queueShape(c, index);
+    return Res_ok;
 }
 
 int Escher_readGroupContainer(const EscherRecordHeader *h, GroupContext *parent)
@@ -801,8 +852,14 @@
     c.group = parent->group;
     c.drawing = parent->drawing;
     c.level = parent->level + 1;
-    return Escher_forEachChild(c.drawing->context, &c.drawing->main, h->length, Escher_spgrChild,
-                               &c);
+    int err = Escher_forEachChild(c.drawing->context, &c.drawing->main, h->length,
+                                  Escher_spgrChild, &c);
+    if (err)
+        return err;
+    // The whole container has been seen, so its space is settled: its shapes and the own shapes of
+    // the groups nested directly in it are placed now.
+    placeWaiting(&c);
+    return Res_ok;
 }
 
 // The DgContainer's own SpContainer (the background shape) into the
@@ -817,7 +874,16 @@
     root.group = group;
     root.drawing = d;
     root.entry = &group->self;
-    return Escher_forEachChild(d->context, &d->main, h->length, Escher_spChild, &root);
+    int err = Escher_forEachChild(d->context, &d->main, h->length, Escher_spChild, &root);
+    if (err)
+        return err;
+    // The shape is in no group container, so it is placed at once: in its own FSPGR when it has
+    // one and is no group, else in the empty space, which gives fractions of 0.
+    if (root.hasSpace && !(group->self.flags & EscherFsp_group))
+        takeSpace(&root.space, &group->self);
+    if (root.hasAnchor)
+        placeShape(&group->self, &root.space);
+    return Res_ok;
 }
 
 } // namespace
